The manual calibration test accepts only one scale: a line of 1000 pixels with 1.8 mm typed. One pair of numbers cannot show that the result really follows the drawn length and the typed distance, and it only gives a correction factor above 1. Please have the test also accept a calibration with a different line length and distance, whose pixel size is slightly smaller than the preset's 0.001755 mm. Check label, stored size and correction factor for it. A wrong line length should be reported as such, separately from a wrong dialog result. The present OK and Cancel cases must keep their checks.

Today calibrateThePresetByHand_data has one column, accept, and two rows, OK and Cancel. Everything numeric sits in the test body: the line is drawn 1000 pixels long, 1.8 is typed, and the accepted branch compares against "Calibrated Pixel Size: 0.001800 mm", 0.0018 and 0.0018 / (3.51 / 2000). The accepted path is therefore exercised with exactly one pair of inputs.

That pair is a weak one. Dividing by 1000 only shifts the decimal point, and 1000 is a number a program might well contain for other reasons. If the calibration ignored the line and divided every typed distance by 1000, the OK row would still see 1.8 / 1000 = 0.0018 and pass. The row also only produces a correction factor of about 1.0256, so a factor below 1 that got lost or held at 1 on its way into the store would go unnoticed.

So I want a second accepted row whose length and distance both differ from the first. A line of 800 pixels and 1.4 mm gives 1.4 / 800 = 0.00175 mm per pixel. The label then has to read "Calibrated Pixel Size: 0.001750 mm", and the factor is 0.00175 / 0.001755, about 0.9972. A program that always divided by 1000 would arrive at 0.0014 and fail on the label straight away.

I keep the new pixel size close to 0.001755 on purpose. The test is about ordinary calibrations, and a user correcting a lens preset ends up near its nominal value. A far-off scale could run into a plausibility limit, if the program has one, and that would be a separate subject. The difference is still easy to detect: 0.00175 and 0.001755 are 0.000005 apart, which shows in the sixth decimal of the label and is far above the 1e-12 tolerance on the stored size. Both typed distances have a single decimal, so the new row asks no more precision of the spin box than 1.8 already does.

The file already uses Qt Test's data rows, so the natural step is to move the numbers into columns: linePixels, typedDistance, expectedSize and expectedText. The alternative is a second test function, but that would repeat the nested dialog handlers, which are the delicate part of this test. Calibrating twice in the same window is another option, but it raises the question of what the second factor is measured against, and nothing in these checks settles that. Separate rows keep each calibration on its own, provided the correction store is emptied before every row, which it probably is, since the Cancel branch demands that it hold no keys.

I write expectedSize and expectedText out as literals in the rows instead of computing them from the length and the distance. A computed expectation would repeat the arithmetic under test, and formatting the label inside the test would repeat the program's formatting. typedDistance is a QString because it is literally what keyClicks sends to the spin box. Its toDouble value is needed in only one place.

That place is a new check inside the distance dialog. VeridanPixelCalibration offers scaleFor, which gives the units per pixel for a known length along the line. After renderScene has placed the second end, I compare scaleFor of the row's distance with expectedSize, to 1e-12. If the line does not get the length the row asks for, the test fails there and prints the scale. If that check passes and a later one fails, the fault lies in the dialog entry or in what happens after OK. A failure at this point returns from the handler before either button is clicked, exactly as the existing QVERIFY(line) does, so it brings no new kind of behaviour.

The Cancel row needs values for the new columns too. I give it the same 1000 pixels and 1.8 mm as the OK row, so the two differ only in the button that is pressed. Its line goes through the scale check as well, while its expectedText is never compared, because the Cancel branch compares against the state captured when the distance dialog appeared. Those comparisons stay as they are.

Both handlers are lambdas that list their captures, so the outer one has to take linePixels, typedDistance and expectedSize and hand them on to the inner one. Copies are right here, as for accept. The inner parameter is already called distance, which is why the column is named typedDistance. I also have the stored size printed when it is wrong, as the factor already is, because with several rows the number helps to tell what went wrong.

The comments that state 1000 pixels, 1.8 mm, or one pass with OK and one with Cancel would become false, so they are reworded. The tolerances, the key read from the correction store and the reference 3.51 / 2000 do not change, and for the OK row every expected value is the one checked today.

@@ -1,6 +1,7 @@
 // A calibration by hand as a user makes it: the synthetic camera named as a USB microscope
 // delivers 1920 x 1080 frames (the camera layer may ask for 2000 wide: both share the reference width 2000), the manager is opened from the side menu, "Predefined 100x"
-// is calibrated over a line of 1000 pixels and 1.8 mm, and live video runs again.
+// is calibrated over a line of known length, to a pixel size above and to one below the 0.001755 mm
+// its correction factor is taken against, and live video runs again.
 #include "App/VeridanCustom.h"
 #include "App/ZaruzaveButtons.h"
 #include "MainWindow/FullVersionMenu.h"
@@ -110,15 +111,31 @@
 void ManualCalibrationTest::calibrateThePresetByHand_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// Goes through the nested dialogs once with OK and once with Cancel. The handlers are registered
-// from the outside in, and each must be waiting before the click that opens its dialog.
+    QTest::addColumn<int>("linePixels");
+    QTest::addColumn<QString>("typedDistance");
+    QTest::addColumn<double>("expectedSize");
+    QTest::addColumn<QString>("expectedText");
+    // 1.8 / 1000 = 0.0018 mm per pixel gives a correction factor above 1.
+    QTest::newRow("OK") << true << 1000 << QStringLiteral("1.8") << 0.0018
+                        << QStringLiteral("Calibrated Pixel Size: 0.001800 mm");
+    // 1.4 / 800 = 0.00175 mm per pixel gives a factor below 1. The length is not a power of ten,
+    // so a result that does not follow the line shows.
+    QTest::newRow("OK, factor below 1") << true << 800 << QStringLiteral("1.4") << 0.00175
+                                        << QStringLiteral("Calibrated Pixel Size: 0.001750 mm");
+    // The same input as in the first row; its result must not be taken over.
+    QTest::newRow("Cancel") << false << 1000 << QStringLiteral("1.8") << 0.0018
+                            << QStringLiteral("Calibrated Pixel Size: 0.001800 mm");
+}
+
+// Goes through the nested dialogs once per row and ends them with OK or Cancel. The handlers are
+// registered from the outside in, and each must be waiting before the click that opens its dialog.
 void ManualCalibrationTest::calibrateThePresetByHand()
 {
     QFETCH(bool, accept);
+    QFETCH(int, linePixels);
+    QFETCH(QString, typedDistance);
+    QFETCH(double, expectedSize);
+    QFETCH(QString, expectedText);
     window = std::make_unique<CalibrationWindow>();
     window->readSettings();
     window->initializeVeridanSoftware();
@@ -137,7 +154,8 @@
     QString pixelTextBefore;
 
     // The manager: the list is filled; the row is clicked, then Calibrate.
-    TestSupport::onModal<QDialog>([this, accept, &calibratedBefore, &pixelTextBefore](QDialog *dialog) {
+    TestSupport::onModal<QDialog>([this, accept, linePixels, typedDistance, expectedSize, &calibratedBefore,
+                                   &pixelTextBefore](QDialog *dialog) {
         QListWidget *list = window->manager()->listWidget;
         // value(0) gives null for an empty result, where first() would not be allowed.
         QListWidgetItem *row = list->findItems("Predefined 100x", Qt::MatchExactly).value(0);
@@ -147,20 +165,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         QVERIFY(dialog->grab().save(QDir(TestSupport::outputFolder()).filePath("magnification_manager.png")));
         // The distance dialog that Calibrate opens.
-        TestSupport::onModal<QDialog>([this, accept, &calibratedBefore, &pixelTextBefore](QDialog *distance) {
+        TestSupport::onModal<QDialog>([this, accept, linePixels, typedDistance, expectedSize, &calibratedBefore,
+                                       &pixelTextBefore](QDialog *distance) {
             calibratedBefore = window->data().calibrated;
             pixelTextBefore = window->pixelText();
             VeridanPixelCalibration *line = calibrationLine(window->scene());
             QVERIFY(line);
-            // Makes the line exactly 1000 pixels long and level. With the 1.8 mm typed below, one
-            // pixel is 1.8 / 1000 = 0.0018 mm.
-            line->renderScene(line->firstEnd() + QPointF(1000, 0));
+            // Makes the line exactly as long as the row asks, and level.
+            line->renderScene(line->firstEnd() + QPointF(linePixels, 0));
+            // Asked of the line itself, so a wrong length is not taken for a wrong dialog result.
+            const double lineScale = line->scaleFor(typedDistance.toDouble());
+            QVERIFY2(qAbs(lineScale - expectedSize) < 1e-12, qPrintable(QString::number(lineScale, 'g', 10)));
             auto *spin = distance->findChild<QDoubleSpinBox *>("doubleSpinBox");
             auto *unit = distance->findChild<QComboBox *>("unitBox");
             QTest::mouseClick(spin, Qt::LeftButton);
             // Selects the old number, so that the typed one replaces it and is not added to it.
             QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, "1.8");
+            QTest::keyClicks(spin, typedDistance);
             unit->setCurrentText("mm");
             QTest::mouseClick(distance->findChild<QPushButton *>(accept ? "ok" : "cancel"), Qt::LeftButton);
         }, dialog);
@@ -171,12 +192,13 @@
     QTest::mouseClick(window->calibrationButton(), Qt::LeftButton);
 
     if (accept) {
-        QCOMPARE(window->pixelText(), QStringLiteral("Calibrated Pixel Size: 0.001800 mm"));
-        QVERIFY(qAbs(window->stored(3) - 0.0018) < 1e-12);
-        // A missing key reads as 0 and fails the comparison. The expected factor is 0.0018 /
-        // 0.001755, about 1.0256.
+        QCOMPARE(window->pixelText(), expectedText);
+        const double storedSize = window->stored(3);
+        QVERIFY2(qAbs(storedSize - expectedSize) < 1e-12, qPrintable(QString::number(storedSize, 'g', 10)));
+        // A missing key reads as 0 and fails the comparison. The expected factor is the row's
+        // pixel size / 0.001755: about 1.0256 for 0.0018 and about 0.9972 for 0.00175.
         const double factor = correctionStore()->value("USBCameras/Predefined 100x_CAP_correction").toDouble();
-        QVERIFY2(qAbs(factor - 0.0018 / (3.51 / 2000)) < 1e-9, qPrintable(QString::number(factor, 'g', 10)));
+        QVERIFY2(qAbs(factor - expectedSize / (3.51 / 2000)) < 1e-9, qPrintable(QString::number(factor, 'g', 10)));
     } else {
         QCOMPARE(window->stored(3), before);
         QVERIFY(correctionStore()->allKeys().isEmpty());
